On Windows, when the C library refuses something by itself, with an errno but no Windows code, the user is told of a general write fault even if the cause is plain: too many open files, no memory or no access. A scratch file that cannot be opened is worse off, because the C library's errno is overwritten and a code left over from an earlier call can be reported instead. Report these causes under their own Windows codes, and keep the first failure's error when a stream cannot be made. Opening a scratch file successfully must not disturb an earlier error.

The weakness is in how an error travels from the call that fails to the text the user reads. `LastSystemError` returns `_doserrno` when it is set. Otherwise it recognises only `ENOSPC`, and any other nonzero `errno` becomes `ERROR_WRITE_FAULT`. That default is fine for a failure nobody can name, but it also swallows causes that have a perfectly good Windows code.

The clearest case is a full descriptor table. Both stream-making places start with `_dup`, and when no descriptor is free the C library sets `errno` to `EMFILE` with no Windows code behind it. With `errno` at `EMFILE` and `_doserrno` at 0, the present lines return `ERROR_WRITE_FAULT`, which is 29. The new lines return `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The program's own list of file failure codes includes 4, so `FileFailureText` probably has a specific sentence for it, while 29 most likely ends up as a bare I/O error number.

The scratch file wrapper loses information even earlier. After `OpenScratchFile` fails, it copies `GetLastError()` into `_doserrno` and then always sets `errno` to `EACCES`. If the file layer fails in a C library call, such as turning a handle into a descriptor, the last error may be 0, and the useful `errno` has just been overwritten. The last error may also be nonzero but left by some unrelated earlier call, because nothing resets it before the attempt. Suppose an earlier lookup left 2 and the scratch file now fails with only `EMFILE`. The present lines report 2, a missing file, which sends the user looking in the wrong place.

So the wrapper needs a clean start: both C library values and the thread's last error are reset before `OpenScratchFile` is called. Afterwards a nonzero last error is the system's code for this attempt, and it is stored with `EACCES` exactly as today. If it is 0, whatever the C library left stands, and `EMFILE` comes out as 4. If neither side left anything, I set `errno` to `EIO`, which still maps to 29. Leaving `EACCES` there would be wrong under the new mapping, since it would claim that access was denied when nothing said so.

Resetting has a cost that I must not pass on to callers. The program clears the error before a stretch of library work and asks for it afterwards, so a scratch file opened successfully in between must not wipe out an earlier failure. I therefore save `errno` and `_doserrno` before the reset and put them back when the call succeeds. A small struct, `LeftError`, holds the pair and restores it, because keeping one value without the other would let `LastSystemError` answer from a mismatched pair.

The same struct settles a smaller gap in the stream-making code. When `_fdopen` fails, the copy is closed before returning, and if that close fails too, it can replace the error that explains the real problem. `__wrap_fopen64` and `ReadingStream` both contain this sequence, so I move it into one helper, `StreamOnCopy`, which saves the error around `_close`. The mode is still passed straight through, `ReadingStream` still asks for "rb", and a failure still yields `nullptr`.

For the mapping I choose a short switch, `CodeForErrno`, over a complete translation of `errno`. It names `EMFILE`, `ENOMEM`, `EACCES` and `ENOSPC`, the last keeping its present result of `ERROR_DISK_FULL`. Zero stays 0, which matters because callers use 0 to mean that no error was left. Everything else stays at `ERROR_WRITE_FAULT`, so an `EINVAL` gives 29 before and after. Guessing a Windows code for vaguer values would only produce more precise-looking numbers without better information.

I considered handling `EMFILE` only inside the wrappers by writing a Windows code into `_doserrno` there. That would leave the same failure misreported when it arises in a call the wrappers do not touch. `LastSystemError` is where the program asks its question, so the translation belongs there. The check for a nonzero `_doserrno` stays first, since a code that Windows supplied is better than one derived from `errno`.

One assumption still has to be checked in the file layer: when a C library call fails there, the cleanup should not leave an unrelated nonzero last error. If it does, that code would win, as it does now. Clearing beforehand removes codes from before the attempt, but it cannot judge what is set during it.

Tests should set `errno` with `_doserrno` at 0 and pin 4 for `EMFILE`, 8 for `ENOMEM`, 5 for `EACCES`, 112 for `ENOSPC`, 29 for `EINVAL` and 0 for no error. Another should set `_doserrno` to 32 alongside `EMFILE` and still get 32. For the wrapper, a successful scratch file should leave an earlier error of 112 in place, and a folder that does not exist should give the system's own code rather than a planted last error.

@@ -22,6 +22,43 @@
 
 const PendingFile* lent_file = nullptr;
 
+// The C library's last error, both its forms, as it was when this was made.
+struct LeftError {
+  int err = errno;
+  unsigned long code = _doserrno;
+
+  void Restore() const {
+    errno = err;
+    _doserrno = code;
+  }
+};
+
+// A stream over a copy of |fd|; closing it leaves |fd| open.  After a failure
+// the error is that of the call that failed first.
+FILE* StreamOnCopy(int fd, const char* mode) {
+  const int copy = _dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = _fdopen(copy, mode);
+  if (!stream) {
+    const LeftError error;
+    _close(copy);
+    error.Restore();
+  }
+  return stream;
+}
+
+// The Windows code for a failure that has only errno; 0 for none.
+int CodeForErrno(int err) {
+  switch (err) {
+    case 0: return 0;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return ERROR_WRITE_FAULT;
+  }
+}
+
 }  // namespace
 
 }  // namespace tabelko::office
@@ -34,20 +71,28 @@
 FILE* __wrap_fopen64(const char* name, const char* mode) {
   const tabelko::PendingFile* lent = tabelko::office::lent_file;
   if (!lent || !name || lent->path() != name) return __real_fopen64(name, mode);
-  const int copy = _dup(lent->fd());
-  if (copy < 0) return nullptr;
-  FILE* stream = _fdopen(copy, mode);
-  if (!stream) _close(copy);
-  return stream;
+  return tabelko::office::StreamOnCopy(lent->fd(), mode);
 }
 
 FILE* __wrap_tmpfileplus(const char* dir, const char* prefix, char** pathname, int keep) {
   if (!dir || pathname || keep) return __real_tmpfileplus(dir, prefix, pathname, keep);
+  const tabelko::office::LeftError before;
+  tabelko::office::ClearSystemError();
+  SetLastError(ERROR_SUCCESS);
   tabelko::Result<FILE*> file = tabelko::OpenScratchFile(dir);
-  if (file.ok()) return file.value();
-  // The file layer leaves the system's code as the thread's last error.
-  _doserrno = GetLastError();
-  errno = EACCES;
+  // The file layer leaves the system's code as the thread's last error; where
+  // there is none, the error the C library left stands.
+  const DWORD code = GetLastError();
+  if (file.ok()) {
+    before.Restore();
+    return file.value();
+  }
+  if (code != ERROR_SUCCESS) {
+    errno = EACCES;
+    _doserrno = code;
+  } else if (tabelko::office::LastSystemError() == 0) {
+    errno = EIO;
+  }
   return nullptr;
 }
 
@@ -56,10 +101,7 @@
 namespace tabelko::office {
 
 FILE* ReadingStream(int fd) {
-  const int copy = _dup(fd);
-  FILE* stream = copy >= 0 ? _fdopen(copy, "rb") : nullptr;
-  if (!stream && copy >= 0) _close(copy);
-  return stream;
+  return StreamOnCopy(fd, "rb");
 }
 
 // The file layer's handles are made uninheritable already.
@@ -71,8 +113,7 @@
 // failure it found by itself has only errno.
 int LastSystemError() {
   if (_doserrno != 0) return static_cast<int>(_doserrno);
-  if (errno == ENOSPC) return ERROR_DISK_FULL;
-  return errno != 0 ? ERROR_WRITE_FAULT : 0;
+  return CodeForErrno(errno);
 }
 
 void ClearSystemError() {
